Clicking a copy field writes its value to the clipboard, but nothing on screen says so. The field still reads "Copy" in the same colour, with the same border, so people click again or paste somewhere just to check. After a click that copied the value, the field should confirm it for about two seconds, reading "Copied" in the success colour with a matching border, then return to its usual look. Another click should start the two seconds again, and copying from a different field should move the confirmation there. If nothing could be copied, the field must not claim otherwise.

The click handler of CopyField captures the value, asks the application for its platform and, if there is one, calls write_clipboard. That is all it does. The trailing label is always built from the literal "Copy" in Color::Placeholder, and the border colour depends only on f.is_hovered(). A successful copy therefore leaves the field exactly as it was, and the user cannot tell it from a click that missed.

The cause is that render has nothing to read that would tell it about an earlier click. CopyField holds an id and a value, and controls in this kit are built afresh on every frame. A flag set on the object by the handler would be gone by the next render, and the handler works on captured copies anyway. The fact that a copy happened has to live somewhere that outlasts the frame.

I see two candidates for that place. The window keeps state per element id between frames, which fits well at first sight, but the click handler would then need to reach that state and also arrange a redraw twice, once to show the confirmation and once to remove it. The other candidate is a global of the application. App offers has_global, emplace_global, global and update_global, and a handler can reach all of them through cx.app().

I choose the global, mainly because of redrawing. Window::model_changed treats a changed global as a reason to render again, and the theme already reaches the controls that way. update_global marks the global as changed, so both the start and the end of the confirmation should appear without any explicit draw request. The type, LastCopy, stays in the anonymous namespace, so no other file can come to depend on it.

One record is enough, because the clipboard holds one value. If the user copies from field A and then from field B within two seconds, A's value is no longer on the clipboard, and A should stop saying "Copied". With a single LastCopy that follows by itself: writing B's window, id and value replaces A's, and A's comparison fails at the next render. A list with one entry per field would need extra code to reach the same result.

The next question is how a field recognises itself in the record. The id passed to f.begin is relative to the enclosing elements, so two rows of a list may each contain a field with the same id. I therefore compare the window, the id and the value together. Two fields that agree on all three would both light up, which I accept, since the clipboard does hold the value that each of them shows.

Comparing the value has a second benefit. If the field is rendered with a different value while the confirmation is running, the comparison fails and the word goes back to "Copy". That is right, because the new value has not been copied. A comparison by id alone would leave "Copied" beside text that is not on the clipboard.

Take a field with id "path" and value "/tmp/a.wav" in window 1, with a platform present. Under the present lines a click writes "/tmp/a.wav", and the next frame shows "Copy" in Color::Placeholder with t.border, or t.border_strong under the pointer. Under the new lines the same click also stores window 1, "path" and "/tmp/a.wav" with confirmed set to true. The next frame shows "Copied" in Color::Success with a border of the same colour, whether or not the pointer is still over the field.

The confirmation has to end on its own, so confirm_copy starts a timer through App::after with kCopiedFor, which is two seconds. When it fires, it sets confirmed to false through update_global, and the field returns to "Copy". The callback touches only that flag and leaves the Task in the record alone, because destroying a task from inside its own callback is a risk with no gain.

Repeated clicks need care. Suppose the first click comes at 0 s and a second at 1.5 s. If the first timer survived, it would end the confirmation at 2 s, only half a second after the second click. The record therefore owns the Task, and a new click replaces it. Dropping a Task is how background work is cancelled in App, and the same probably holds for timers, so the confirmation then lasts until 3.5 s. This is the behaviour I most want a test to hold in place.

Without a platform the present handler does nothing, and it must stay that way. The new handler returns before it reaches confirm_copy, so a field in an application with no platform keeps reading "Copy" after a click. Where there is a platform, I confirm right after write_clipboard returns. The present code takes no result from that call, so I treat a completed call as a copy.

"Copied" is wider than "Copy", so the value label, which grows into the space that is left, gives up a little width while the confirmation shows. A long truncated value may lose a character or two for those two seconds. Reserving the wider space permanently would avoid this, but it would change how every copy field looks at rest. I prefer the brief shift.

Before the first copy the global does not exist, and App::global requires it to be present. copy_confirmed therefore checks has_global first and answers false, so a render never creates anything. Only confirm_copy creates the record, from a click. The two small functions copy_border and copy_word keep both looks next to each other, and with confirmed false they give the same word, colours and text size as today.

A test can build an App with a clock it controls and a platform that records clipboard writes, draw a window containing a field, and click it. It should find the value written and the text "Copied", then "Copy" again once two seconds have passed. Further cases should cover a second click that extends the confirmation, two fields where the second takes it over, a value that changes while it is showing, and a click without a platform. The clipboard should receive the whole value in every case that has a platform.

@@ -3,9 +3,15 @@
  * active theme at each render. The three button types share one routine that opens the element,
  * sets its look and wires its input; each then draws its own content and closes the element. The
  * copy field and the segmented control build their elements themselves, though the latter takes
- * its height and text size from the same tables as the buttons.
+ * its height and text size from the same tables as the buttons. The copy field is the one control
+ * here that shows something from an earlier frame: for a short while after a click it confirms that
+ * its value has been copied.
  */
 #include "desktop/kit/button.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace korl_desktop::ui::button {
 
@@ -70,6 +76,64 @@
     case ButtonStyle::Destructive: return Color::custom({0, 0, 1, 1});
   }
   return Color::Default;
+}
+
+// How long a copy field says that its value has been copied.
+constexpr std::chrono::seconds kCopiedFor{2};
+
+// The last copy made from a copy field. The fields are built afresh at each render, so what has to
+// outlast a frame is kept as a global of the application; a change of it also has the windows
+// drawn again, which shows the confirmation and later takes it away. One record is enough, since
+// the clipboard holds one value: a copy from another field takes the confirmation over.
+struct LastCopy {
+  korl_ui::WindowId window = 0;
+  std::string field;
+  std::string value;
+  bool confirmed = false;  // until the timer clears it
+  korl_ui::Task expiry;
+};
+
+// A field is known by its window, its id and its value together. The id alone may repeat under
+// different parents, and a field that has come to show another value must not claim that this one
+// was copied.
+bool copy_confirmed(const korl_ui::App& app, korl_ui::WindowId window, const std::string& field,
+                    const std::string& value) {
+  // There is no record before the first copy.
+  if (!app.has_global<LastCopy>()) return false;
+  const auto& last = app.global<LastCopy>();
+  return last.confirmed && last.window == window && last.field == field && last.value == value;
+}
+
+// Starts the confirmation, or starts it over if one is showing: the new task replaces the earlier
+// one, whose timer would otherwise end the new confirmation too soon.
+void confirm_copy(korl_ui::App& app, korl_ui::WindowId window, std::string field,
+                  std::string value) {
+  if (!app.has_global<LastCopy>()) app.emplace_global<LastCopy>();
+  auto expiry = app.after(kCopiedFor, [](korl_ui::App& a) {
+    // Clears the flag alone: the record also owns the task that is running this.
+    a.update_global<LastCopy>([](LastCopy& last, korl_ui::App&) { last.confirmed = false; });
+  });
+  app.update_global<LastCopy>([&](LastCopy& last, korl_ui::App&) {
+    last.window = window;
+    last.field = std::move(field);
+    last.value = std::move(value);
+    last.confirmed = true;
+    last.expiry = std::move(expiry);
+  });
+}
+
+// The confirmation wins over the hover colour, since the pointer is usually still over the field
+// that was just clicked.
+korl_ui::Color copy_border(bool confirmed, bool hovered, const theme::Theme& t) {
+  if (confirmed) return Color(Color::Success).resolve(t);
+  return to_ui(hovered ? t.border_strong : t.border);
+}
+
+// The word at the end of a copy field: what a click does or, for a while, that it has been done.
+label::Label copy_word(bool confirmed) {
+  label::Label word(confirmed ? "Copied" : "Copy");
+  word.size(label::LabelSize::Tiny).color(confirmed ? Color::Success : Color::Placeholder);
+  return word;
 }
 
 }  // namespace
@@ -205,6 +269,7 @@
 }
 
 void CopyField::render(korl_ui::Frame& f) const {
+  const bool confirmed = copy_confirmed(f.app(), f.window().id(), id_, value_);
   const auto& t = active_theme(f.app());
   f.begin(id_);
   h_flex(f);
@@ -217,13 +282,16 @@
   s.padding = {4, 8, 4, 8};
   f.paint().radii = korl_ui::Corners::all(5);
   f.paint().border = korl_ui::Edges::all(1);
-  f.paint().border_color = to_ui(f.is_hovered() ? t.border_strong : t.border);
+  f.paint().border_color = copy_border(confirmed, f.is_hovered(), t);
   f.paint().background = to_ui(t.surface_subtle);
   f.cursor(korl_ui::Cursor::PointingHand);
   // Copies the whole value, however much of it the label shows; without a platform the click does
-  // nothing.
-  f.on_click([value = value_](const korl_ui::MouseEvent&, korl_ui::EventContext& cx) {
-    if (auto* platform = cx.app().platform()) platform->write_clipboard(value);
+  // nothing, and so confirms nothing.
+  f.on_click([field = id_, value = value_](const korl_ui::MouseEvent&, korl_ui::EventContext& cx) {
+    auto* platform = cx.app().platform();
+    if (!platform) return;
+    platform->write_clipboard(value);
+    confirm_copy(cx.app(), cx.window().id(), field, value);
   });
   label::Label(value_)
       .mono()
@@ -232,7 +300,9 @@
       .size(label::LabelSize::Tiny)
       .color(Color::Muted)
       .render(f);
-  label::Label("Copy").size(label::LabelSize::Tiny).color(Color::Placeholder).render(f);
+  // "Copied" is the wider word; the value, which grows into what is left, gives up the difference
+  // while it shows.
+  copy_word(confirmed).render(f);
   f.end();
 }
 
